A cached close-button skin whose hit corners enclose no area, for instance because they are all zero, gets a hit button of zero width or height. The close image may appear, but touching it does not close the ad. For such a skin, the hit area should cover the whole image in both portrait and landscape interstitials. Skins whose hit corners enclose an area should keep their present hit area.

Both interstitial branches build the hit button's frame directly from the skin's hit corners: in portrait the origin is the image frame's origin plus the first corner, and in both the size is the difference between the two corners. Nothing checks that this difference is non-zero. The corners are plain int fields that default to 0, so a skin that leaves them out probably arrives here with (0,0)-(0,0). The hit button then has no size. It is the button that carries the dismiss action, and the image button below it has none, so the user can touch the picture without any effect.

The portrait example in the code shows the difference. With an image frame of (280,10,30,30) and hit corners (5,5)-(35,35), the hit frame is (285,15,30,30), and it stays that way. With corners (0,0)-(0,0), the present lines give (280,10,0,0), whereas the new lines give (280,10,30,30). Corners such as (5,5)-(35,5) have a width of 30 but a height of 0. They are just as untouchable today, so they also fall back to the whole image.

I put the decision in one small helper that takes the image frame and the rectangle spanned by the corners, because both branches need the same rule while computing that rectangle differently. The landscape branch swaps the axes, and for placements 0 and 2 in `landscape` mode it also measures `hitY` from the far end of the image. With zero corners, that puts the empty rectangle at the far end rather than at the image's origin, so the fallback has to replace the whole rectangle and not just its size. I could instead attach the dismiss action to the image button, but then touches outside a deliberately small hit area would also close the ad. Reading the frames back from the two buttons after the branches would need only one check, but in landscape the buttons are turned, and I prefer to compare the computed rectangles before any transform can introduce rounding.

The test for emptiness is `Rect::isEmpty`, which is about zero width or height. Corners given in reverse order produce a negative size, which the geometry code standardises into a real area, so I leave those rectangles unchanged. The view is also asked for skin names that have no cached skin. In that case the image frame probably has no size either, so the fallback yields another empty rectangle and the result should stay the same.

A test should use a portrait skin with a real size and zero hit corners, and expect the hit button's frame to equal the image button's frame. A second case should do the same in landscape with placement 0 or 2, where `hitY` differs most from the image's origin. A third should keep a partial hit rectangle and check that it is not widened. The opening comment says that the hit button covers part of the image, so it needs to allow for the whole image too.

@@ -1,5 +1,5 @@
 // MedialetsAdView's close buttons: the built-in one, and the cached skins (an image button
-// placed by the skin's corner rule, with a hit button over part of it).
+// placed by the skin's corner rule, with a hit button over part or all of it).
 #include <numbers>
 
 #include "platform/ui/button.h"
@@ -45,6 +45,15 @@
     static constexpr double kLandscape[] = {180, 270, 270, 0};
     if (placement < 0 || placement > 3) return 0;
     return (landscape ? kLandscape : kNormal)[placement] * std::numbers::pi / 180;
+}
+
+// The hit button's frame: the rectangle that the skin's hit corners span or, when it has no
+// area, the whole image.
+platform::Rect hitFrameOver(const platform::Rect& imageFrame, const platform::Rect& spanned) {
+    // Only the hit button has the dismiss action, so with an empty frame the skin's image would
+    // be shown but could not close the ad. Corners in reverse order give a negative size, which
+    // is not empty, and are passed on as they are.
+    return spanned.isEmpty() ? imageFrame : spanned;
 }
 
 // The corner rules measure against the main screen and not the page they are added to.
@@ -120,9 +129,11 @@
         imageButton->setFrame(frame);
         // The hit rectangle is taken from the skin's hit corners, relative to the image frame. For
         // example, a frame origin of (280,10) with hit corners (5,5)-(35,35) gives (285,15,30,30).
-        hitButton->setFrame(platform::Rect(frame.origin.x + skin.verticalHitX1, frame.origin.y + skin.verticalHitY1,
-                                           skin.verticalHitX2 - skin.verticalHitX1,
-                                           skin.verticalHitY2 - skin.verticalHitY1));
+        // Hit corners (0,0)-(0,0) span no area and give the image frame itself.
+        const platform::Rect spanned(frame.origin.x + skin.verticalHitX1, frame.origin.y + skin.verticalHitY1,
+                                     skin.verticalHitX2 - skin.verticalHitX1,
+                                     skin.verticalHitY2 - skin.verticalHitY1);
+        hitButton->setFrame(hitFrameOver(frame, spanned));
     } else if (slotType == medialets::kLandscapeInterstitial) {
         showImages(skin.horizonalImageName, skin.horizonalHitImageName);
         const auto turn = platform::AffineTransform::makeRotation(cornerAngle(skin.horizonalCornerPlacement, landscape));
@@ -138,9 +149,11 @@
         double hitY = frame.origin.y + skin.horizonalHitX1;
         if (landscape && (skin.horizonalCornerPlacement == 0 || skin.horizonalCornerPlacement == 2))
             hitY = frame.origin.y + frame.size.width - skin.horizonalHitX2;
-        hitButton->setFrame(platform::Rect(frame.origin.x + skin.horizonalHitY1, hitY,
-                                           skin.horizonalHitY2 - skin.horizonalHitY1,
-                                           skin.horizonalHitX2 - skin.horizonalHitX1));
+        const platform::Rect spanned(frame.origin.x + skin.horizonalHitY1, hitY,
+                                     skin.horizonalHitY2 - skin.horizonalHitY1,
+                                     skin.horizonalHitX2 - skin.horizonalHitX1);
+        // The image frame is already the turned one, so it needs no swap when it stands in.
+        hitButton->setFrame(hitFrameOver(frame, spanned));
     }
     // The skin's hit button dismisses on TouchDown, the first touch, unlike the built-in button's
     // TouchUpInside.
